The load fuzz target only checks that a loaded tree's serialised document reads back. The streaming writer promises exactly the bytes that serialising the whole tree gives, but the target never tries it on fuzzed trees, so a difference between the two would go unnoticed here. For every tree that loads, the target should also stream it child by child and fail if the bytes differ.

Once a tree is loaded, the present code takes its serialised text from g_doc, loads it into second and aborts unless SameTree accepts the pair. That covers the whole-document writer and nothing else. FM_XMLNode.h also declares the FM_XMLStream calls and says that a document written through them has the bytes that Serialize of the whole tree would write. The fuzzer already holds arbitrary trees and the expected bytes at this point, so it is a cheap place to hold the stream to that promise.

I compare bytes instead of loading the streamed text and running SameTree again. The header's promise is about bytes, and SameTree has to forgive differences such as ':' written as '_', so it could miss a divergence that a string comparison catches. The comparison comes after the SameTree check, so a failure to read back still aborts first, as it does now. It needs g_doc again as the target of ToString, so I copy the serialised document into whole and clear g_doc before streaming. By then second has been loaded and compared, and g_doc has no further use in this branch.

StreamTree writes the root with Open, each direct child with Element, and then calls Close and End. A root without children is the edge case. The header describes Open as writing a start tag whose children follow, so Open and Close on an empty element might well spell it differently from Serialize. I send such a root through Element, which the header defines as an element with its subtree. I leave the memory streams out, because they carry no declaration and are meant for pieces made on another thread, which is a separate scenario.

End releases the stream in every case, so it has to run even after a piece fails. StreamTree therefore stops at the first zero result, passes that result to End as the complete argument, and reports success only if both the pieces and End succeeded. A failed Begin returns null and counts as a failure too. The target then aborts, which fits the surrounding checks, where any unexpected failure is an abort. It still has to be checked that the flag given to Serialize here selects the same layout as the stream; the header's wording suggests that it does.

Take the text <a><b/><c>1</c></a>. Today it is loaded, serialised, loaded again and compared as a tree, and the run ends there. With the new lines it is also streamed as Open for a, Element for b, Element for c and Close for a, and the result must equal whole. For <a/>, GetFirst returns null and a single Element call writes the root. Those two shapes, along with a root that has both text and children, are worth having in the seed corpus, since they exercise both branches and the data that Open writes.

@@ -4,7 +4,8 @@
 // serialised document must load back to the same tree, except that a text
 // holding a well-formed reference (which the serialiser passes through) reads
 // back with that reference resolved, and that names are written with '_'
-// for ':'.
+// for ':'. Written piece by piece through a stream, the tree must give the
+// same bytes as that document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,28 @@
   return true;
 }
 
+// Writes the tree to g_doc through the stream calls: the root opened and
+// closed around its children, each child as one piece. A root without
+// children is a single piece itself.
+bool StreamTree(const FM_XMLNode *root) {
+  FM_XMLStream *stream = FM_XMLStream_Begin(0, ToString);
+  if (stream == nullptr) return false;
+  FM_XMLPOS pos = nullptr;
+  const FM_XMLNode *child = root->GetFirst(nullptr, nullptr, &pos);
+  int ok;
+  if (child == nullptr) {
+    ok = FM_XMLStream_Element(stream, root);
+  } else {
+    ok = FM_XMLStream_Open(stream, root);
+    for (; ok && child; child = root->GetNext(nullptr, nullptr, &pos))
+      ok = FM_XMLStream_Element(stream, child);
+    if (ok) ok = FM_XMLStream_Close(stream, root);
+  }
+  // End releases the stream, also after a failure.
+  int ended = FM_XMLStream_End(stream, ok != 0);
+  return ok && ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -181,6 +204,10 @@
     // Our own output must load.
     if (!second.Load(g_doc.data(), g_doc.size(), nullptr, &error)) abort();
     if (!SameTree(first, &second)) abort();
+    // The stream calls must write the very bytes of the whole document.
+    const std::string whole = g_doc;
+    g_doc.clear();
+    if (!StreamTree(first) || g_doc != whole) abort();
   } else {
     if (error < 2001) abort();  // a failure always has a code of Load's own
     int line = 0, column = 0;
